The encode tests list the palette only from a file of 16 colours, yet a palette file may hold 32, the second palette after the first. A regression that cut the listing short, or declared the wrong array size, would pass unnoticed. Please cover palette files that hold both palettes: the C header's declared size, the colours listed in every syntax, in a WLA section and in a set without a map, and colour values with bits the console lacks. Also check that palette files of 15, 17 or 33 colours, or with a fault in the second palette, leave nothing written.

The sample data of this test file is described as having 16 colours, and the C header test ends by expecting the palette listing to hold the values 0 to 15. That is the smaller of the two sizes a palette file can have. `ReadPaletteText` accepts 16 or 32 colours, and `PaletteFile` keeps a `colour_count` to tell the two apart, so the 32-colour file is an ordinary input that the encode tests never use.

The gap matters because 16 is also a constant of the program, `core::kPaletteColours`. If the palette listing took that constant where it should take `colour_count`, the present checks would still pass: a file of `00` to `0F` would give 16 values, and the header would declare `lvl1_Palette[16]`. Only a file with both palettes separates the two readings. There it is 32 values and `lvl1_Palette[32]` against a listing that has lost its second half.

I start with the sample. `kBothPalettes` holds `00` to `0F`, then `30` to `3F`. The second run shares no value with the first, so a listing that repeats the first palette, or swaps the two, cannot compare equal. All the values are at most `3F`, which fits the six colour bits of the Master System. `BothPalettesBytes()` gives the same 32 colours as bytes, computed from the two starting values 0x00 and 0x30, so the tests do not each repeat a long initializer.

Next I need a way to read the listing back. `ReadDataListing` has a form that tries every syntax and one that takes the syntax. For the new checks I want the second, because a listing asked for in one notation and written in another should fail. The fixture hands `panel_` to `EncodeExportSet`, so `panel_.syntax` is the notation of the last encode, and `ListedColours()` reads `level.cpal` with it. The C header test keeps its own call without a syntax, since it also checks which syntax the reader finds.

The first new test encodes the 32-colour set in C with the header and the palette listing. It looks for the single line `extern const unsigned char lvl1_Palette[32];` with its line end, then compares the listed colours. I could compare the whole header again, but its layout is probably pinned well enough by the existing C header test. A second full copy would only mean two places to change whenever a count is added, so the one line that depends on the palette is enough.

The second test goes through `core::kListingSyntaxes`, so a notation added to that array later is covered without touching the test. For each syntax it asks for the palette listing alone and expects the same 32 bytes. It also expects neither `level.h` nor `level.inc`, because nobody asked for a header. I delete the listing at the end of each round, so a round that writes no listing cannot be satisfied by the file of the round before.

The third test concerns the bits above the three channels. `PaletteFile` documents that its values have those bits cleared, and a Master System colour uses two bits for each of three channels. If the second palette in the file reads `F0` to `FF`, clearing the top two bits gives `30` to `3F`. The expected bytes are therefore the same `BothPalettesBytes()`. As a single example, the last colour is `FF` in the file and 0x3F in the listing.

The palette must also not depend on the rest of the set. The test for missing files ends with a set that has neither map nor palette, and there only the tile listing is expected. I continue from that state by writing the palette file while the map is still absent. The encode should then list all 32 colours and still write no `level.cmtl`. This pins down that a missing map does not take the palette with it.

The refusal table has one palette that does not read: 31 zeros and a `G`, a fault in the first 16 colours. I add four more. Files of 30, 34 and 66 digits hold 15, 17 and 33 colours, one less than a palette, one more than a palette and one more than two. None of these lengths fits the Game Gear's four digits a colour either, which would need 64 or 128 digits for 16 or 32 colours. The fourth is 63 zeros and a `G`, the right length for 32 colours with the fault in the very last digit.

These four rows leave the error text empty, as the existing palette row does, so the test asks for a `RuntimeError` and not for its wording. I prefer that to guessing the exact sentences here; they belong to the palette reader and probably have their own tests. What this test is about is the folder: no output may be left behind. A reader that accepted 17 colours, or stopped after the first 16, would fail these rows.

The section test compares the framed tile and index listings byte for byte. For the palette I add a read-back instead: the 32-colour set is encoded into the section `LevelData`, and the listed colours must match. The reader is documented to accept the line that opens a section and the line that closes it, so this checks that the frame leaves the second palette inside and readable. It also avoids a further assumption about how the unframed palette listing ends.

Nothing in the program has to change for this; every expectation follows from the documented behaviour of the palette reader, the listing reader and the encode command. The existing 16-colour checks stay as they are, because they are the other half of the picture: a file with one palette must give 16 values, without the tinted ramp that `PaletteFile` fills in for a missing second palette. Together the two sizes pin down that the listing follows the file.

@@ -27,6 +27,20 @@
 // 3 tiles and one row of a fourth; 7 group rows whose 56 groups are 5 distinct ones; 16 colours.
 constexpr std::size_t kTileCount = 4;
 constexpr std::size_t kUniqueGroups = 5;
+
+// A palette file that holds both palettes, 32 colours, no colour of the second one in the first.
+constexpr const char* kBothPalettes =
+    "000102030405060708090A0B0C0D0E0F"
+    "303132333435363738393A3B3C3D3E3F";
+
+// What the listing of kBothPalettes holds: one byte a colour, in the file's order.
+std::vector<std::uint8_t> BothPalettesBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (const int first : {0x00, 0x30}) {
+    for (int colour = 0; colour < 16; ++colour) bytes.push_back(static_cast<std::uint8_t>(first + colour));
+  }
+  return bytes;
+}
 
 std::string MapText() {
   std::string text;
@@ -50,6 +64,11 @@
     panel_.syntax = syntax;
     OpenExportSet(folder_.File("level.til"), panel_, messages_);
     return EncodeExportSet(panel_, messages_, extras);
+  }
+  // The colours of the palette listing, read back in the syntax the last encode was asked for.
+  std::vector<std::uint8_t> ListedColours() const {
+    const std::string text = ReadText(folder_.File("level.cpal"));
+    return core::ReadDataListing(text, core::DataListingKind::Palette, panel_.syntax).values;
   }
   // The bytes of a listing the encode wrote, read back.
   std::size_t ListedSize(const char* name, core::DataListingKind kind) const {
@@ -81,6 +100,38 @@
   EXPECT_EQ(palette.syntax, core::ListingSyntax::C);
 }
 
+// A palette file holds one palette or both: the declared size and the listing follow the file.
+TEST_F(EncodeExtrasTest, BothPalettesOfAFileAreDeclaredAndListed) {
+  MakeSet(true, kBothPalettes);
+  Encode(core::ListingSyntax::C, {.header = true, .palette_listing = true, .section = {}});
+  const std::string header = ReadText(folder_.File("level.h"));
+  EXPECT_NE(header.find("extern const unsigned char lvl1_Palette[32];\r\n"), std::string::npos) << header;
+  EXPECT_EQ(ListedColours(), BothPalettesBytes());
+}
+
+// The notation changes how the colours are written, not which; the listing alone brings no header.
+TEST_F(EncodeExtrasTest, ThePaletteListingHoldsTheSameColoursInEverySyntax) {
+  MakeSet(true, kBothPalettes);
+  for (const core::ListingSyntax syntax : core::kListingSyntaxes) {
+    const std::string name(core::NotationOf(syntax).name);
+    Encode(syntax, {.palette_listing = true, .section = {}});
+    EXPECT_EQ(ListedColours(), BothPalettesBytes()) << name;
+    EXPECT_FALSE(Exists(folder_.File("level.h"))) << name;
+    EXPECT_FALSE(Exists(folder_.File("level.inc"))) << name;
+    // The next syntax has to write its own.
+    std::filesystem::remove(folder_.File("level.cpal"));
+  }
+}
+
+// Bits above the three channels are no part of a colour: F0 to FF are listed as 30 to 3F.
+TEST_F(EncodeExtrasTest, ThePaletteListingLeavesOutBitsTheConsoleLacks) {
+  MakeSet(true,
+          "000102030405060708090A0B0C0D0E0F"
+          "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+  Encode(core::ListingSyntax::Wla, {.palette_listing = true, .section = {}});
+  EXPECT_EQ(ListedColours(), BothPalettesBytes());
+}
+
 TEST_F(EncodeExtrasTest, EachAssemblerHeaderDefinesTheCountsInItsNotation) {
   struct Case {
     core::ListingSyntax syntax;
@@ -119,6 +170,11 @@
   EXPECT_FALSE(Exists(folder_.File("level.cpal")));
   EXPECT_EQ(messages_.lines().back(), "No Palette Data: no palette listing written");
   EXPECT_TRUE(Exists(folder_.File("level.ctil")));
+  // A palette needs no map beside it: both its halves are listed all the same.
+  MakeSet(false, kBothPalettes);
+  Encode(core::ListingSyntax::Wla, {.palette_listing = true, .section = {}});
+  EXPECT_EQ(ListedColours(), BothPalettesBytes());
+  EXPECT_FALSE(Exists(folder_.File("level.cmtl")));
 }
 
 // Built by a function rather than in the table: GCC's mingw build warns that a table of aggregates
@@ -143,6 +199,10 @@
   };
   const std::vector<Case> cases = {
       {"palette not hex", core::ListingSyntax::Wla, Extras(false, true, ""), std::string(31, '0') + "G", ""},
+      {"second palette not hex", core::ListingSyntax::Wla, Extras(false, true, ""), std::string(63, '0') + "G", ""},
+      {"palette of 15 colours", core::ListingSyntax::Wla, Extras(false, true, ""), std::string(2 * 15, '0'), ""},
+      {"palette of 17 colours", core::ListingSyntax::Wla, Extras(false, true, ""), std::string(2 * 17, '0'), ""},
+      {"palette of 33 colours", core::ListingSyntax::Wla, Extras(false, true, ""), std::string(2 * 33, '0'), ""},
       {"section in pasmo", core::ListingSyntax::Pasmo, Extras(false, false, "BANK3"), "00",
        "section \"BANK3\": pasmo has no sections: the bytes go where the program includes the listing"},
       {"section in z80asm", core::ListingSyntax::Z80asm, Extras(true, false, "BANK3"), "00",
@@ -187,6 +247,10 @@
   }
   EXPECT_EQ(ReadText(folder_.File("level.ctil")), ".section \"LevelData\" free\r\n" + plain_tiles + "\r\n.ends\r\n");
   EXPECT_EQ(ReadText(folder_.File("level.cmp")), ".section \"LevelData\" free\r\n" + plain_index + ".ends\r\n");
+  // The frame goes around both palettes of a file and leaves their colours as they are.
+  MakeSet(true, kBothPalettes);
+  Encode(core::ListingSyntax::Wla, {.palette_listing = true, .section = "LevelData"});
+  EXPECT_EQ(ListedColours(), BothPalettesBytes());
 }
 
 }  // namespace
